The benchmarks measure scoring at one point only: a 1500-character text with about 10 % of its characters wrong. The class register is timed at one size, 40 sets, with reading the file and summarising the learners in a single figure. So nobody can tell how scoring grows with text length or with the number of mistakes, or which register step is the expensive one.

Please add figures for shorter and longer texts, for fewer and more mistakes, and for the two register steps separately at different register sizes. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The file has two benchmarks, and each of them fixes its whole workload in its body. `score_1500_characters_10_percent_wrong` scores one key against one copy, and `class_register_summaries` builds a register of 40 sets and then times `parse_register` together with the loop over `learners_of` and `summarise_learner`. Each gives one number. If that number gets worse, it says nothing about whether the cost per character rose, whether mistakes became more expensive, or whether the file reader or the summary is to blame.

The cause on the scoring side is `copy_of`. Its error rate is written into four literals: a roll out of 1000 below 50 changes the character, below 75 leaves it out, below 100 doubles it, and on a blank a roll below 140 loses the blank or adds a word. No caller can ask for another rate. On the register side, the rows are generated inside the benchmark function with `set < 40` in the loop header, so no second benchmark can reuse them or choose another size.

I give `copy_of` a `wrong_percent` parameter and derive the four limits from it: `5 * wrong_percent`, `15 * wrong_percent / 2`, `10 * wrong_percent` and `14 * wrong_percent`. The third limit is the rate itself in thousandths, and the others keep the present proportions between the kinds of mistake. At 10 they come to exactly 50, 75, 100 and 140. The generator is called in the same places as before, so the existing scoring benchmark still scores the same key and the same copy.

A few rolls show the effect. Today a roll of 60 on a letter always leaves that letter out, because 60 is not below 50 but is below 75. With `wrong_percent` at 10 that stays so. At 30 the limits are 150, 225, 300 and 420, so the same roll changes the letter instead. At 0 all four limits are 0, no unsigned roll is below them, and the copy equals the key. That makes 0 a useful baseline, as it is the cost of scoring a perfect copy. The largest limit reaches 1000 only above 71 percent, far beyond anything I run here.

The parameter has no default value. A default of 10 would save two small changes at the call sites, but it would hide the one property of the copy that the new benchmark varies. With the rate written out, both older workloads state their 10 percent in the code.

For scoring I add one parameterised benchmark, `score_by_length_and_errors`, which takes the length and the rate as arguments. It runs 500, 1500 and 6000 characters at 10 percent, and 1500 characters at 0 and 30 percent. That is a cross through the known point and not a full grid, because each axis can then be read with the other held still, at five runs instead of nine. The point at 1500 and 10 repeats the older workload on purpose: the older benchmark reports no throughput, and the series needs its middle value. Turning the older benchmark itself into the series would append the arguments to its reported name and break comparison with earlier results.

The new scoring benchmark also sets items processed to the iterations times `key.size()`. I use the real size and not the requested length, because `key_text` probably finishes its last word and so runs slightly over. The count includes the blanks, which the scorer does not regard as characters, but that is the same for every run and does not disturb the comparison. If the cost is linear, the rate stays roughly level between 500 and 6000 characters. If the alignment is quadratic, the rate falls visibly.

For the register I move the row generation into `class_rows(int sets)`, with the seed 815, the 30 learners and the 10 texts per set unchanged. `class_register_summaries` then calls it with 40 and times the same loop over the same file text. Two new benchmarks separate the steps: `register_parse_by_sets` times only `parse_register`, and `register_summaries_by_sets` times only the learners and their summaries. Both run at 10 and 40 sets, which is 3000 and 12000 rows, and both report rows per second. Their names do not begin with `class_register`, so a filter on that prefix still selects just the older benchmark.

The separate summary benchmark works on the rows as generated, not on rows read back from the file. Their content should be the same, since `parse_register` is declared to read what `render_register` writes, but their strings and vectors may lie differently in memory. I therefore do not expect the two new figures to add up exactly to the combined one, and this is one more reason to keep the combined one. I stop at 40 sets because every row is scored during setup, and the library may call the function several times while it settles the iteration count. Setup lies outside the timed loop, yet it still lengthens the whole run.

There is no result for a unit test to pin down here, as nothing in the scoring library changes. What I have to verify is that the two older benchmarks keep their inputs. That follows from the limits at 10 percent, from the unchanged seeds and from the unchanged order of calls to the generator. The comments need care as well: the one on `copy_of` speaks of every tenth character and becomes false once the rate varies, and the opening comment names only the two single figures.

@@ -1,5 +1,7 @@
 // Scoring one copy of a 1 500-character text with about 10 % of its
-// characters wrong, and the reports of a whole class register.
+// characters wrong, and the reports of a whole class register. Beside these
+// two figures: how scoring grows with the length of the text and the share
+// of wrong characters, and how each register step grows with the sets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,20 +39,21 @@
   return text;
 }
 
-// Every tenth character on average is changed, left out, doubled or joins
-// two words; now and then a word is lost or one is added.
-std::string copy_of(const std::string& key, Lcg& random) {
+// About `wrong_percent` % of the characters are changed, left out, doubled
+// or join two words; in proportion to that a word is lost or one is added.
+// With 0 the copy equals the key.
+std::string copy_of(const std::string& key, Lcg& random, std::uint32_t wrong_percent) {
   std::string copy;
   for (char c : key) {
     const std::uint32_t roll = random.next(1000);
-    if (roll < 50) {
+    if (roll < 5 * wrong_percent) {
       copy += static_cast<char>('A' + random.next(26));
-    } else if (roll < 75) {
+    } else if (roll < 15 * wrong_percent / 2) {
       continue;
-    } else if (roll < 100) {
+    } else if (roll < 10 * wrong_percent) {
       copy += c;
       copy += c;
-    } else if (c == ' ' && roll < 140) {
+    } else if (c == ' ' && roll < 14 * wrong_percent) {
       copy += random.next(2) == 0 ? " XY " : "";
     } else {
       copy += c;
@@ -62,26 +65,46 @@
 void score_1500_characters_10_percent_wrong(benchmark::State& state) {
   Lcg random(4711);
   const std::string key = key_text(random, 1500);
-  const std::string copy = copy_of(key, random);
+  const std::string copy = copy_of(key, random, 10);
   for (auto _ : state) benchmark::DoNotOptimize(score_text(key, copy));
 }
 BENCHMARK(score_1500_characters_10_percent_wrong)->Unit(benchmark::kMicrosecond);
 
-// 30 learners, 40 sets of 10 texts: the register read back and every
-// learner's summary made, as the report command does before the PDFs.
-void class_register_summaries(benchmark::State& state) {
+// The same around that point: other lengths at 10 %, other error rates at
+// 1 500 characters. Items are bytes of the key, blanks included.
+void score_by_length_and_errors(benchmark::State& state) {
+  Lcg random(4711);
+  const std::string key = key_text(random, static_cast<std::size_t>(state.range(0)));
+  const std::string copy = copy_of(key, random, static_cast<std::uint32_t>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(score_text(key, copy));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(key.size()));
+}
+BENCHMARK(score_by_length_and_errors)
+    ->ArgNames({"characters", "wrong_percent"})
+    ->Args({500, 10})->Args({1500, 10})->Args({6000, 10})
+    ->Args({1500, 0})->Args({1500, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// The register rows of 30 learners after `sets` sets of 10 texts.
+std::vector<RegisterRow> class_rows(int sets) {
   Lcg random(815);
   std::vector<RegisterRow> rows;
-  for (int set = 0; set < 40; ++set) {
+  for (int set = 0; set < sets; ++set) {
     for (int text = 0; text < 10; ++text) {
       const std::string key = key_text(random, 150);
       for (int learner = 0; learner < 30; ++learner)
         rows.push_back(register_row("01.03.2024", "Lernender" + std::to_string(learner),
                                     "Kurs" + std::to_string(set), text,
-                                    score_text(key, copy_of(key, random))));
+                                    score_text(key, copy_of(key, random, 10))));
     }
   }
-  const std::string file = render_register(rows);
+  return rows;
+}
+
+// 30 learners, 40 sets of 10 texts: the register read back and every
+// learner's summary made, as the report command does before the PDFs.
+void class_register_summaries(benchmark::State& state) {
+  const std::string file = render_register(class_rows(40));
   for (auto _ : state) {
     const RegisterParse parse = parse_register(file);
     for (const std::string& learner : learners_of(parse.rows))
@@ -90,6 +113,26 @@
 }
 BENCHMARK(class_register_summaries)->Unit(benchmark::kMillisecond);
 
+// The two steps apart, by the number of sets; items are register rows.
+void register_parse_by_sets(benchmark::State& state) {
+  const std::vector<RegisterRow> rows = class_rows(static_cast<int>(state.range(0)));
+  const std::string file = render_register(rows);
+  for (auto _ : state) benchmark::DoNotOptimize(parse_register(file));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(register_parse_by_sets)->ArgName("sets")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void register_summaries_by_sets(benchmark::State& state) {
+  const std::vector<RegisterRow> rows = class_rows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& learner : learners_of(rows))
+      benchmark::DoNotOptimize(summarise_learner(rows, learner));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(register_summaries_by_sets)
+    ->ArgName("sets")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
